The %prep tests say much less about a parse that is not forced than about a forced one. Whole %setup scripts are compared only for forced parses, and when a bad %setup argument ends an unforced parse, the logged error goes unchecked. Please cover complete %setup scripts with real gzip and zip sources, and the errors for bad %setup and %patch lines that end an unforced parse. Also cover more %setup option combinations, the value of %{buildsubdir} after each forced script, and the %patch options given singly. Existing checks must stay as strict as they are.

The table in SetupForms calls prep(c.body) without a second argument, and prep takes force = 1 by default, so each script compared there comes from a forced parse. In that mode the missing sources become a plain tar command. The unforced counterpart is only tested in pieces: UnpackByCompressionWhenNotForced asks unpackCommandText for the text of source 0 and source 2, and nothing checks how those texts sit inside a whole %setup script.

The difference matters because the unforced text is several lines long. For source 0 it is the gzip pipeline, then STATUS=$?, then an if block that exits, and it ends in fi with no newline. If the newline after fi went missing in the finished script, the next cd would join the fi line and break the shell syntax. The piecewise checks would still pass in that case, since they look at the text before it is placed.

The error test has a similar hole. It parses "%setup -a x\n" with force 0 and expects "FAIL", but the text stored in errs is overwritten by the next call, for %patch1, before anything reads it. That expectation would hold for any failure at all, including one that has nothing to do with the argument x. The missing patch is the one unforced case in that group whose message is examined.

To compare whole unforced scripts I need the expected unpack texts in more than one test. I build them once in SetUp as gz0 and zip2, next to src and fix, and share the status lines between them. The existing unpackCommandText checks then compare against these members. Their strength does not change, because the members are assembled from the same literal commands and from src, not from anything the function under test returns.

The files need sharing too. The gzip and zip bytes are written in one test and the three patches in another, and the new cases want both sets. I move them into writeFiles in the fixture and keep the explicit length of 16 for the gzip data, because the string would otherwise stop at the first null byte. Source 1 stays absent, since I only use it in forced parses, where a missing file is fine.

I considered a force column in the SetupForms table instead of a separate test. That table relies on the files being absent, and its rows expect the plain tar form. Mixing both modes would make the result of a row depend on whether the files had been written before it ran. A separate SetupWhenNotForced test that starts with writeFiles keeps that assumption simple.

With the gzip file present, "%setup -q\n" parsed with force 0 should enter the build directory, remove 'foo-1.0', run the gzip pipeline with its status lines, enter 'foo-1.0' and fix permissions. The present table checks the same input only in forced form, where the unpack step is the single line tar -xf on foo-1.0.tar.gz. The new rows also cover -c, the zip file unpacked before entering the tree with -b 2, and the zip file after entering it with -T -a 2.

The %{buildsubdir} check runs once, after the loop, and expects "foo-1.0". The two -n bar rows therefore never have their own value examined, and the comment there has to warn that a different last row would change the result. I give each row a subdir field that defaults to "foo-1.0", set it to "bar" where -n bar applies, and check the macro inside the loop. The old expectation survives on the row that ended the table, and the warning about row order is no longer needed.

For the forced table I choose combinations whose result follows from the rules of the single options. "%setup -c -D\n" should contain mkdir -p 'foo-1.0' but no rm -rf, and "%setup -T -b 1 -a 0\n" should unpack extra.tar before the cd into the tree and source 0 after it. I leave out -c together with -b, because the existing expectations do not settle what "before entering the tree" means once -c has already entered it.

Another row uses two %setup lines in one section. The first unpacks source 0 into foo-1.0, and the second, with -D -T -a 1 -n bar, enters bar without removing anything and unpacks source 1 there. The expected text is the two scripts one after the other, and %{buildsubdir} should be "bar" afterwards. This would catch options of the first line leaking into the second.

The present %patch check gives strip level, suffix, fuzz, directory, -R and -E together on one line. That fixes their order, but it cannot show that each one leaves the others at their defaults. For "%patch2 -R\n" the new expectation is patch -s -p0  --fuzz=0 -R, and for "%patch2 -p1\n" it is patch -s -p1  --fuzz=0. The double space is deliberate: the existing %patch3 expectation has it where no backup suffix is given.

In the error test I keep the missing-patch case first, while p1.patch does not exist, and only then call writeFiles. After that, a missing file can no longer explain a failure on the tested lines, so the message has to come from the bad line itself. The old -a x expectation moves into a table of bad lines, where the parse result and the logged text are both checked.

The line number in the -a x message needs care. The forced case expects line 17 because an echo line follows %setup, while the forced -Z case, which has nothing after it, expects line 16. My unforced -a x row also has nothing after it, so I expect line 16. I search for each message rather than compare the complete error text, because an ended parse may log further errors, and the missing-patch check already makes the same allowance.

These tests should pin down three things: the complete script in each mode, the error that belongs to each bad line, and the effect of an option on its own. Failure output needs the body of the row, and the logged errors for unforced parses, or a table entry would be hard to identify. The expectations rest on behaviour that the present checks imply, so I expect them to hold without any change to the parser, but running the suite still has to confirm that.

@@ -14,6 +14,9 @@
 class SpecPrep : public SpecTest {
   protected:
     std::string builddir, src, fix;
+    // The line every %setup script starts with, and what a parse that is not forced writes for
+    // source 0 (a gzip file) and source 2 (a zip file), without the final line end.
+    std::string cd, gz0, zip2;
     void SetUp() override {
         SpecTest::SetUp();
         // zolGenPath returns allocated memory, so the text is copied into the member and the
@@ -23,6 +26,21 @@
         zolFree(bd);
         src = expand("%{_sourcedir}");
         fix = expand("%{_fixperms} .");
+        cd = "cd '" + builddir + "'\n";
+        const std::string check = "\nSTATUS=$?\nif [ $STATUS -ne 0 ]; then\n  exit $STATUS\nfi";
+        gz0 = "gzip -dc '" + src + "/foo-1.0.tar.gz' | tar -xf - " + check;
+        zip2 = "unzip -qq '" + src + "/more.zip'" + check;
+    }
+    // Writes the files of the spec that prep() parses, except source 1, which only forced parses
+    // use.
+    void writeFiles() {
+        const std::string dir = "/usr/src/zol/SOURCES/";
+        // The explicit length keeps the null bytes; without it the string would end at the first
+        // of them.
+        write(dir + "foo-1.0.tar.gz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+        write(dir + "more.zip", "PK\x03\x04 and more bytes");
+        for (const char *p : {"p1.patch", "p2.patch", "p3.patch"})
+            write(dir + p, "--- a\n+++ b\n");
     }
     // The prep text of a spec with sources 0 to 2 and patches 1 to 3.
     std::string prep(const std::string &body, int force = 1, std::string *errs = nullptr) {
@@ -58,15 +76,15 @@
     // command, even for a name ending in .gz.
     const std::string tar0 = "tar -xf " + src + "/foo-1.0.tar.gz\n";
     const std::string tar1 = "tar -xf " + src + "/extra.tar\n";
-    const std::string cd = "cd '" + builddir + "'\n";
     struct Case {
         std::string body;
         std::string expect;
+        std::string subdir = "foo-1.0"; // the value of %{buildsubdir} after the parse
     } cases[] = {
         {"%setup -q\n", cd + "rm -rf 'foo-1.0'\n" + tar0 + "cd 'foo-1.0'\n" + fix + "\n"},
-        {"%setup -q -n bar\n", cd + "rm -rf 'bar'\n" + tar0 + "cd 'bar'\n" + fix + "\n"},
+        {"%setup -q -n bar\n", cd + "rm -rf 'bar'\n" + tar0 + "cd 'bar'\n" + fix + "\n", "bar"},
         {"%setup -c -n bar\n",
-         cd + "rm -rf 'bar'\nmkdir -p 'bar'\ncd 'bar'\n" + tar0 + fix + "\n"},
+         cd + "rm -rf 'bar'\nmkdir -p 'bar'\ncd 'bar'\n" + tar0 + fix + "\n", "bar"},
         {"%setup -T -a 1\n", cd + "rm -rf 'foo-1.0'\ncd 'foo-1.0'\n" + tar1 + fix + "\n"},
         {"%setup -q -b 1\n",
          cd + "rm -rf 'foo-1.0'\n" + tar0 + tar1 + "cd 'foo-1.0'\n" + fix + "\n"},
@@ -74,12 +92,25 @@
         {"echo one\n\n%setup -q\necho two\n",
          "echo one\n\n" + cd + "rm -rf 'foo-1.0'\n" + tar0 + "cd 'foo-1.0'\n" + fix +
              "\necho two\n"},
-    };
-    for (const Case &c : cases)
+        // Combined options each keep their own effect.
+        {"%setup -D -T -n bar\n", cd + "cd 'bar'\n" + fix + "\n", "bar"},
+        {"%setup -c -D\n", cd + "mkdir -p 'foo-1.0'\ncd 'foo-1.0'\n" + tar0 + fix + "\n"},
+        {"%setup -c -T -a 1\n",
+         cd + "rm -rf 'foo-1.0'\nmkdir -p 'foo-1.0'\ncd 'foo-1.0'\n" + tar1 + fix + "\n"},
+        // -T leaves out only the default unpacking of source 0, not one asked for by number.
+        {"%setup -T -b 1 -a 0\n",
+         cd + "rm -rf 'foo-1.0'\n" + tar1 + "cd 'foo-1.0'\n" + tar0 + fix + "\n"},
+        // Two %setup lines give two scripts, and the options of the first do not reach the second.
+        {"%setup -q\n%setup -D -T -a 1 -n bar\n",
+         cd + "rm -rf 'foo-1.0'\n" + tar0 + "cd 'foo-1.0'\n" + fix + "\n" + cd + "cd 'bar'\n" +
+             tar1 + fix + "\n",
+         "bar"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(prep(c.body), c.expect) << c.body;
-    // The macro holds the directory of the latest %setup. The rows with "-n bar" ran earlier, so a
-    // new last row with another name would change this value.
-    EXPECT_EQ(expand("%{buildsubdir}"), "foo-1.0");
+        // The macro holds the directory of the latest %setup.
+        EXPECT_EQ(expand("%{buildsubdir}"), c.subdir) << c.body;
+    }
 }
 
 // Tar turns verbose when the log mask lets info messages through and -q is absent.
@@ -95,10 +126,7 @@
 }
 
 TEST_F(SpecPrep, UnpackByCompressionWhenNotForced) {
-    // The explicit length keeps the null bytes; without it the string would end at the first of
-    // them.
-    write("/usr/src/zol/SOURCES/foo-1.0.tar.gz", std::string("\x1f\x8b\x08\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
-    write("/usr/src/zol/SOURCES/more.zip", "PK\x03\x04 and more bytes");
+    writeFiles();
     zolSpec spec = nullptr;
     ASSERT_EQ(parse(minimalSpec("Source0: foo-1.0.tar.gz\nSource2: more.zip\n"), &spec, 0), 0)
         << errors();
@@ -107,13 +135,11 @@
     // the command stop the script on failure; for the pipeline, $? is the status of tar.
     char *gz = unpackCommandText(spec, 0, 1);
     ASSERT_NE(gz, nullptr) << errors();
-    EXPECT_EQ(std::string(gz), "gzip -dc '" + src + "/foo-1.0.tar.gz' | tar -xf - \n"
-                               "STATUS=$?\nif [ $STATUS -ne 0 ]; then\n  exit $STATUS\nfi");
+    EXPECT_EQ(std::string(gz), gz0);
     zolFree(gz);
     char *zip = unpackCommandText(spec, 2, 1);
     ASSERT_NE(zip, nullptr) << errors();
-    EXPECT_EQ(std::string(zip), "unzip -qq '" + src + "/more.zip'\n"
-                                "STATUS=$?\nif [ $STATUS -ne 0 ]; then\n  exit $STATUS\nfi");
+    EXPECT_EQ(std::string(zip), zip2);
     zolFree(zip);
     gLog.clear();
     // An unknown source number gives a null pointer and one logged error.
@@ -122,13 +148,33 @@
     zolSpecFree(spec);
 }
 
+// A parse that is not forced looks into the source files, so the script holds the command that fits
+// each file. The commands stand at the same places as the plain tar commands of a forced parse.
+TEST_F(SpecPrep, SetupWhenNotForced) {
+    writeFiles();
+    struct Case {
+        std::string body;
+        std::string expect;
+    } cases[] = {
+        {"%setup -q\n", cd + "rm -rf 'foo-1.0'\n" + gz0 + "\ncd 'foo-1.0'\n" + fix + "\n"},
+        {"%setup -q -c\n",
+         cd + "rm -rf 'foo-1.0'\nmkdir -p 'foo-1.0'\ncd 'foo-1.0'\n" + gz0 + "\n" + fix + "\n"},
+        {"%setup -q -b 2\n",
+         cd + "rm -rf 'foo-1.0'\n" + gz0 + "\n" + zip2 + "\ncd 'foo-1.0'\n" + fix + "\n"},
+        {"%setup -q -T -a 2\n",
+         cd + "rm -rf 'foo-1.0'\ncd 'foo-1.0'\n" + zip2 + "\n" + fix + "\n"},
+    };
+    std::string errs;
+    for (const Case &c : cases)
+        EXPECT_EQ(prep(c.body, 0, &errs), c.expect) << c.body << errs;
+}
+
 // A patch number may be joined to the word, as in %patch3, or follow -P, where several numbers
 // share the same options. Without options the strip level is 0 and the fuzz 0. The order of
 // options in the output is fixed and does not follow the %patch line.
 TEST_F(SpecPrep, PatchesWhenNotForced) {
     // The patches must exist, since a parse that is not forced fails on a missing one.
-    for (const char *p : {"p1.patch", "p2.patch", "p3.patch"})
-        write(std::string("/usr/src/zol/SOURCES/") + p, "--- a\n+++ b\n");
+    writeFiles();
     std::string errs;
     std::string out = prep("%patch3\n%patch -P 1 2 -p1 -b .orig -R -E -F 2 -d sub\n", 0, &errs);
     // The command that prints a patch comes from the uncompress macro, so the expected text is
@@ -142,6 +188,24 @@
                        "echo \"Patch #2 (p2.patch):\"\n" + cat2 +
                        " | patch -s -p1 -b --suffix .orig --fuzz=2 -d sub -R -E\n\n")
         << errs;
+
+    // One option at a time: the others keep their defaults.
+    struct Case {
+        std::string body;
+        std::string options;
+    } cases[] = {
+        {"%patch -P 2\n", "-p0  --fuzz=0"},
+        {"%patch2 -p1\n", "-p1  --fuzz=0"},
+        {"%patch2 -b .orig\n", "-p0 -b --suffix .orig --fuzz=0"},
+        {"%patch2 -F 2\n", "-p0  --fuzz=2"},
+        {"%patch2 -d sub\n", "-p0  --fuzz=0 -d sub"},
+        {"%patch2 -R\n", "-p0  --fuzz=0 -R"},
+        {"%patch2 -E\n", "-p0  --fuzz=0 -E"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(prep(c.body, 0, &errs), "echo \"Patch #2 (p2.patch):\"\n" + cat2 +
+                                              " | patch -s " + c.options + "\n\n")
+            << c.body << errs;
 }
 
 TEST_F(SpecPrep, ForcedRulesAndErrors) {
@@ -160,13 +224,30 @@
     EXPECT_EQ(prep("%patch -P 9\n", 1, &errs), "");
     EXPECT_EQ(errs, "No patch number 9\n");
 
-    // Not forced: the same failures end the parse.
-    EXPECT_EQ(prep("%setup -a x\n", 0, &errs), "FAIL");
-    // No patch file is written in this test, so the patch cannot be opened.
+    // Not forced: failures end the parse. No patch file is written yet, so the patch cannot be
+    // opened.
     EXPECT_EQ(prep("%patch1\n", 0, &errs), "FAIL");
     EXPECT_NE(errs.find("Bad source: " + src + "/p1.patch: No such file or directory\n"),
               std::string::npos)
         << errs;
+    // With the files in place the bad line itself is what fails, with the message that a forced
+    // parse only logs.
+    writeFiles();
+    struct Failure {
+        std::string body;
+        std::string message;
+    } failures[] = {
+        {"%setup -a x\n", "line 16: Bad arg to %setup: x\n"},
+        {"%setup -a 9\n", "No source number 9\n"},
+        {"%setup -Z\n", "line 16: Bad %setup option -Z: "},
+        {"%patch\n", "%patch without corresponding \"Patch:\" tag\n"},
+        {"%patch -P x\n", "Invalid patch number x: %patch -P x\n"},
+        {"%patch -P 9\n", "No patch number 9\n"},
+    };
+    for (const Failure &f : failures) {
+        EXPECT_EQ(prep(f.body, 0, &errs), "FAIL") << f.body;
+        EXPECT_NE(errs.find(f.message), std::string::npos) << f.body << errs;
+    }
 
     zolSpec spec = nullptr;
     gLog.clear();
